The autopilot can lose a stop in three ways. When the next stop lies on the last two segments of the road, the bus treats the road as finished and never serves it. If the front door is slow to open, the stop button is pressed with the door still shut, and the door is not asked again at that stop. On leaving, the door key is tapped once and the bus drives off even if the door stays open. Stops before the road's end should be served, the button should wait a reasonable time for the door, and departure should wait likewise for it to close.

I want a stop to get its complete service: the bus reaches it, the door is open when the button is pressed, and the door is closed when the bus pulls away. The present code can break each of those steps. In each case the bus carries on as if nothing were wrong.

The first problem is the order of decisions in `frame`. `road_end` is true as soon as `progress_ + 3 >= points_.size()`, and both exits, `arrived_ = true` and `restart`, come before the next stop is looked at. Nothing in that test asks whether a stop is still ahead. A terminus placed close to the end of the road is therefore skipped.

Take a road of 100 points with the next stop at index 97. Today, when `progress_` becomes 97, 97 + 3 is 100, so `road_end` is true. Without looping, the bus brakes fully and counts as arrived; with looping, it is put back at the start. The distance to the stop is not even computed in that frame. The same happens for a stop on segment 98, which is the last one.

The fix is to work out the next stop first and let it hold back the end of the road. In the example, the index plus 2 is 99, which is below 100, so the stop is on the road and `road_end` stays false while the bus approaches. Once the stop is served, `next_stop_` moves on, nothing is ahead, and the same frame logic ends or restarts the run as it does now.

Simply reducing the margin of 3 would not be enough. It would move the end of the road for maps that have no stop there, and a stop on the very last segment would still race against the end condition. Leaving the margin alone keeps the end where it is whenever no stop is pending.

Two limits are needed so that a pending stop cannot hold the bus on the road wrongly. A stop whose nearest segment is the last one may really lie beyond the final point, and driving to it would take the bus off the road. For that segment I compare the stop's centre with the end point along the segment's direction, and a stop past it does not count. A stop more than 3 m behind the bus does not count either, which covers a bus first placed near the end of the road, past the stop.

I also move the serving branch ahead of the end checks. `line_done` already has a `serving_ < 0` guard, but `road_end` has none, so a service under way is protected from one ending and not from the other. With the branch first, a service runs to its end whatever `progress_` says, and the guard in `line_done` becomes unnecessary. The brake, the released `pedal_` and the update of `last_v_kmh_` in that branch stay as they are.

The second problem is the first press in `serve`. It happens when `since_press_ > 3`, whatever the door is doing. The comment there says that the stop button only works with the front door open, and it also says that a door may fail to open while the bus is still rolling. The door is asked again only while `serving_ == 0`, and the press increments `serving_`, so the press also ends the retries.

Suppose the door would only respond to a tap 4 s after the bus halts. Under the present lines the button is pressed just after 3 s with the door shut, and no tap follows. The second press, 12 s later, finds the door shut as well, and the stop is still added to `served_`. Under the new lines the taps continue about once a second, and the first press comes as soon as the door reports open, just after 4 s.

The wait needs a bound and an exception. After 10 s the press goes ahead as it does today, so a door that never opens cannot hold up a long drive. A bus that lists no doors has nothing to wait for, so it keeps pressing just after 3 s. That requires telling "no door" from "door closed", which `front_door_open` alone cannot do, so the lookup of the door's controller becomes a small helper that both use.

The third problem is the departure. When the last wait is over, the code taps the key if the door is open, then immediately sets `serving_ = -1` and moves to the next stop. If that tap has no effect, nothing taps again. `BusDrive` cuts the accelerator and holds the bus while a door is open, so with the door brake enabled the bus would stand there for good with the pedal asking for speed.

I give closing its own step after the two presses. In it the key is tapped, tapped again after a second if the door still reports open, and the stop counts as served only once the door is closed. This wait is also limited to 10 s, after which the bus leaves as it does now. The limit is measured from the start of closing and not from the second press, because boarding may take far longer than 15 s with many passengers. The last stop of a line, which skips the second press, enters the same step directly.

`serving_` is an `int` declared in the header, so a further value fits without touching the class. With five values in use, bare numbers would be hard to follow, so I name them beside the other constants and use the names where the state is set or compared. The existing values keep their meaning. Callers may notice that `stops_served()` can be higher on roads with a stop near the end, and that it rises slightly later when an open door has to close first.

A test should pin four things. A road with a stop on its second-to-last segment should end with that stop served, in both the looping and the standing mode, while a stop past the final point should not delay the end. A door that ignores taps for 4 s should still be open at the first press. A door that ignores the first closing tap should get another one, and `stops_served()` should not rise before it closes. A door that never opens should still let the bus leave eventually.

@@ -19,10 +19,32 @@
 using motor::Vec3;
 
 constexpr float kLane = 1.75f;    // m right of the centre line
+constexpr float kPassed = 3.0f;   // m behind the bus at which a stop by the road's end is given up
 constexpr double kSettled = 2.0;  // s with the same count on board: nobody is still getting on or off
+constexpr double kDoorRetry = 1.0;      // s before a door that did not move is asked again
+constexpr double kDoorPatience = 10.0;  // s the service waits for a door before it goes on without
+
+// The steps of `serving_`.
+constexpr int kDriving = -1;
+constexpr int kOpening = 0;    // the front door opens, then the first press
+constexpr int kAlighting = 1;  // after the first press
+constexpr int kBoarding = 2;   // after the second press
+constexpr int kClosing = 3;    // the front door closes, then the bus leaves
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 Vec3 right_of(Vec3 d) { return {d.z, 0, -d.x}; }
+
+/// Whether `q` lies past the road's last point, measured along its last segment.
+bool beyond_end(const std::vector<Vec3>& road, Vec3 q) {
+  const Vec3 end = road.back();
+  return glm::dot(flat(q - end), flat(end - road[road.size() - 2])) > 0;
+}
+
+/// The front door's controller; null for a bus that lists no doors.
+const motor::Animator* front_door(const motor::SceneObject* bus) {
+  const auto* drive = bus ? bus->get_component<motor::BusDrive>() : nullptr;
+  return drive && !drive->doors.empty() ? drive->doors.front().get() : nullptr;
+}
 
 }  // namespace
 
@@ -87,32 +109,38 @@
   const auto* body = b->get_component<motor::RigidBody>();
   const float v_kmh = body ? glm::dot(body->velocity(), b->node().forward()) * 3.6f : 0.0f;
 
-  const bool road_end = progress_ + 3 >= points_.size();
-  // The end of a line: its last stop served, or the line ended by its own rules.
-  const bool line_done = line_ && serving_ < 0 && (next_stop_ >= stops_.size() || line_ended());
-  if ((road_end || line_done) && !settings_.loop) {
-    arrived_ = true;
+  // A stop being served is served to its end, before the road or the line may end.
+  if (serving_ != kDriving) {
+    serve(input);
     set(input, 0, -1);
-    return;
-  }
-  if (road_end) {  // back to the road's start
-    restart(*b);
+    pedal_ = 0;  // the start after the stop eases in from a released pedal
+    last_v_kmh_ = v_kmh;
     return;
   }
   // The next stop along the road, and how far to it.
   while (next_stop_ < stops_.size() && stops_[next_stop_].index + 1 < progress_) ++next_stop_;
   float to_stop = 1e9f, stop_offset = kLane;
+  bool stop_ahead = false;  // it lies on the road and the bus has not passed it
   if (next_stop_ < stops_.size()) {
     const Stop& s = stops_[next_stop_];
     const Vec3 centre = s.volume();
     to_stop = along(progress_, p, centre);
     stop_offset = std::clamp(lateral(s.index, centre), 0.5f, 4.0f);
-  }
-  if (serving_ >= 0) {
-    serve(input);
+    // Only a stop nearest to the last segment can lie past the road's last point.
+    const bool on_road = s.index + 2 < points_.size() || !beyond_end(points_, centre);
+    stop_ahead = on_road && to_stop > -kPassed;
+  }
+  // The road ends with its last two segments, once no stop on them is left to serve.
+  const bool road_end = progress_ + 3 >= points_.size() && !stop_ahead;
+  // The end of a line: its last stop served, or the line ended by its own rules.
+  const bool line_done = line_ && (next_stop_ >= stops_.size() || line_ended());
+  if ((road_end || line_done) && !settings_.loop) {
+    arrived_ = true;
     set(input, 0, -1);
-    pedal_ = 0;  // the start after the stop eases in from a released pedal
-    last_v_kmh_ = v_kmh;
+    return;
+  }
+  if (road_end) {  // back to the road's start
+    restart(*b);
     return;
   }
   // Steer for a point ahead in the lane (or, near a stop, in its volume).
@@ -129,7 +157,7 @@
   float want = std::min(settings_.cruise_kmh, bend_speed_kmh());
   if (to_stop < 1e8f) want = std::min(want, std::sqrt(2 * 1.0f * std::max(to_stop - 1.0f, 0.0f)) * 3.6f);
   if (to_stop < 1.5f && std::abs(v_kmh) < 1.0f) {
-    serving_ = 0;
+    serving_ = kOpening;
     since_press_ = 0;
   }
   float pedal = std::clamp((want - v_kmh) * 0.12f, -1.0f, 1.0f);
@@ -236,9 +264,12 @@
   // standing with the front door open (the map's stop rules), so the door opens first
   // and closes again before the bus leaves.
   // Each wait lasts while passengers are still getting on or off (one a second).
-  // A door that did not open (the bus still rolling) is asked again a second later.
+  // A door that did not open (the bus still rolling) is asked again a second later, and
+  // the first press waits for it; one that did not close is asked again too, and the bus
+  // waits to leave. Neither wait lasts longer than kDoorPatience.
   const double dt = engine_.world.time().frame_time;
-  if (serving_ == 0 && (since_press_ == 0 || since_door_tap_ > 1) && !front_door_open()) tap_front_door(input);
+  const bool ask_door = since_press_ == 0 || since_door_tap_ > kDoorRetry;
+  if (serving_ == kOpening && ask_door && !front_door_open()) tap_front_door(input);
   since_press_ += dt;
   since_door_tap_ += dt;
   const int on_board = passengers_on_board();
@@ -246,20 +277,28 @@
   last_on_board_ = on_board;
   const bool settled = steady_s_ > kSettled;
   const bool boards_again = settings_.loop || !last_stop_of_line();
-  if ((serving_ == 0 && since_press_ > 3) || (serving_ == 1 && since_press_ > 12 && settled && boards_again)) {
+  // A bus that lists no doors has none to wait for.
+  const bool door_ready = !front_door(bus()) || front_door_open() || since_press_ > kDoorPatience;
+  const bool first_press = serving_ == kOpening && since_press_ > 3 && door_ready;
+  const bool alighted = serving_ == kAlighting && since_press_ > 12 && settled;
+  const bool boarded = serving_ == kBoarding && since_press_ > 15 && settled;
+  if (first_press || (alighted && boards_again)) {
     presses_ += click("BotaoParada") ? 1 : 0;
     ++serving_;
     since_press_ = 0;
-  } else if (serving_ == 1 && !boards_again && since_press_ > 12 && settled) {
-    serving_ = 2;
-    since_press_ = 15;
-  }
-  if (serving_ == 2 && since_press_ > 15 && settled) {
-    if (front_door_open()) tap_front_door(input);
-    serving_ = -1;
-    ++served_;
-    ++next_stop_;
-  }
+  } else if (alighted || boarded) {
+    serving_ = kClosing;
+    since_press_ = 0;  // from here on, the time spent closing
+  }
+  if (serving_ != kClosing) return;
+  // The door brake would hold the bus with the door open: it leaves once the door is closed.
+  if (front_door_open() && since_press_ <= kDoorPatience) {
+    if (since_door_tap_ > kDoorRetry) tap_front_door(input);
+    return;
+  }
+  serving_ = kDriving;
+  ++served_;
+  ++next_stop_;
 }
 
 int Autopilot::passengers_on_board() const {
@@ -268,9 +307,7 @@
 }
 
 bool Autopilot::front_door_open() const {
-  motor::SceneObject* b = bus();
-  const auto* drive = b ? b->get_component<motor::BusDrive>() : nullptr;
-  const motor::Animator* door = drive && !drive->doors.empty() ? drive->doors.front().get() : nullptr;
+  const motor::Animator* door = front_door(bus());
   return door && door->any_bool();
 }
 
@@ -302,7 +339,7 @@
   b.node().set_rotation(motor::look_rotation(d, motor::kUp));
   progress_ = 0;
   next_stop_ = 0;
-  serving_ = -1;
+  serving_ = kDriving;
   ++laps_;
 }
 
